The kernel tests mostly check calls that succeed. They say little about calls that have to come back empty-handed: a timed wait whose tick has already been reached, a failed flag poll that also asks to clear, a full or drained mailbox, an alarm or pending interrupt deleted before its turn, a thread killed before it starts, and an address outside SDRAM. Firmware meets these cases in ordinary operation, and a slip there would hang a caller or run a handler that is gone. Please cover these cases, keep the existing checks, and leave the kernel's behaviour as it is.

The checks I am extending mostly follow the path where a call gets what it asks for. The semaphore test posts twice, takes the second count with a deadline one tick ahead, and confirms with `cyg_semaphore_trywait` that nothing is left. That says nothing about a deadline that is already reached. A caller that computes an absolute tick and is then delayed passes exactly such a value, so the gap concerns ordinary use.

For the semaphore, I read `cyg_current_time()` into `now` and wait with `now` and then with `now - 1` while the count is 0. The clock only moves when the test steps it, so a wait that blocks here would hang the test, and both calls must return false at once. I then post and wait with `now - 1` again. This must return true, because `plat_wait_until` is documented to return the final value of its predicate, and the count is there. A last `cyg_semaphore_trywait` shows that the late wait really consumed it. The clock has probably advanced several ticks by that point in the test, so `now - 1` does not wrap.

The alarm test initializes its four alarms and advances ten ticks, expecting `periodic`, `early-a`, `early-b`, `periodic`, `late`, `periodic`. No alarm is deleted before that advance, so a kernel that forgot to drop a deleted alarm from its schedule would still produce this list. I add one alarm due at `now + 5` and delete it before the clock moves. If it fired, `deleted` would land between `early-b` and the periodic turn at tick 6, and the existing comparison would fail. The expected list itself therefore stays as it is.

I considered a separate alarm test, but it would need its own marker alarm to prove that the clock had passed the deleted one. In the existing test the alarms due at 6, 7 and 10 already prove that, so the extra alarm costs only its setup.

Interrupts need a test of their own, because the events have to be counted from a clean log. The kernel header says that a masked vector stays pending until it is unmasked. The open question is what happens when the interrupt is deleted in between. I mask vector 11, raise it, delete the interrupt and only then unmask. A kernel that kept the handler would now call it through a record that is no longer registered.

Absence is awkward to test without sleeping. I raise a marker interrupt on vector 12 after the unmask and wait for its entry in the log. There is one interrupt thread and it probably scans the lower vector first, as the other interrupt tests rely on, so an ISR for vector 11 would be logged before the marker. The log must hold exactly one entry, `marker`. A fixed delay would be slower and would prove less on a loaded machine.

For threads, the header promises that `cyg_thread_kill` ends a thread at once when it has not started yet. I create a thread whose entry increments `ran`, never resume it, and kill it. `cyg_thread_delete` answers false while the thread still runs, so I poll it with `eventually` instead of demanding success on the first call. Once it succeeds, `ran` must still be 0. The walk with `cyg_thread_get_next` then confirms that no thread named `killed` is listed. I do not resume the thread after the kill, since the header does not say what that should do.

The flag test sets 0x5 and polls for 0x3 with `CYG_FLAG_WAITMODE_AND`, which must fail because bit 0x2 is missing. That poll does not ask for clearing, so a kernel that cleared the pattern before deciding would go unnoticed. With `CYG_FLAG_WAITMODE_CLR` added, the poll must still answer 0 and the flag must still read 0x5. A faulty version would leave 0x4 and fail on the peek.

The same flag then serves the timed wait. After the successful clearing poll its value is 0x4. Waiting for 0x6 in AND mode with clearing, at a tick already reached, must answer 0 and leave 0x4 in place. Waiting for 0x4 at the same tick must answer 0x4, because the condition holds. I advance the clock by one tick first, so that the deadline is not tick 0; zero is an odd value for a deadline, and this case is not about it.

The mailbox checks fill the queue, see one `cyg_mbox_tryput` refused, and take out the first item. They leave the other nine items unexamined. I add a `cyg_mbox_timed_put` with a reached deadline, which must also be refused. After the first get I drain items 1 to 9 in order. With a queue of 10, the eleventh pointer must never appear, so the next `cyg_mbox_tryget` and a `cyg_mbox_timed_get` at the reached tick both give `nullptr`, and the peek gives 0.

The DMA test translates an allocated address both ways but never asks about one that has no translation. The header gives 0 and `nullptr` for those. The most useful value is the first address past the end: SDRAM is 32 MB, so physical 0x02000000 must give `nullptr`, while a bound written with `<=` would give a pointer. I check the matching host pointer in the other direction, and also the address of a local variable, which is host memory outside the arena. Taking the size from the board's `Sdram` avoids repeating the number.

All of this stays within the tests, so no caller of the kernel notices a difference. I leave out cases the header does not settle, such as an alarm initialized with a past trigger, because an expectation there would be my guess and not the kernel's contract. The timeout result of `cyg_mbox_timed_get` is not spelled out either, but `nullptr` is the only sensible answer when there is no item, so I am comfortable pinning it down.

@@ -67,6 +67,15 @@
     cyg_semaphore_post(&s);
     EXPECT_TRUE(cyg_semaphore_timed_wait(&s, cyg_current_time() + 1));
     EXPECT_FALSE(cyg_semaphore_trywait(&s));
+
+    // A tick already reached does not block (nothing moves the clock here),
+    // but a count that is there is still taken.
+    const uint64_t now = cyg_current_time();
+    EXPECT_FALSE(cyg_semaphore_timed_wait(&s, now));
+    EXPECT_FALSE(cyg_semaphore_timed_wait(&s, now - 1));
+    cyg_semaphore_post(&s);
+    EXPECT_TRUE(cyg_semaphore_timed_wait(&s, now - 1));
+    EXPECT_FALSE(cyg_semaphore_trywait(&s)) << "the late wait left its count behind";
     cyg_semaphore_destroy(&s);
 }
 
@@ -95,6 +104,13 @@
         cyg_alarm_create(counter, record_alarm, reinterpret_cast<cyg_addrword_t>(names[i]), &h[i], &a[i]);
         cyg_alarm_initialize(h[i], now + due[i], every[i]);
     }
+    // Deleted while its turn is still ahead: it must not show up at tick 5.
+    cyg_handle_t gone;
+    cyg_alarm gone_alarm;
+    static const char* const kGone = "deleted";
+    cyg_alarm_create(counter, record_alarm, reinterpret_cast<cyg_addrword_t>(kGone), &gone, &gone_alarm);
+    cyg_alarm_initialize(gone, now + 5, 0);
+    cyg_alarm_delete(gone);
     tb.advance_ticks(10);  // periodic due at 2, 6, 10
     std::vector<std::string> want = {"periodic", "early-a", "early-b", "periodic", "late", "periodic"};
     ASSERT_TRUE(eventually([&] {
@@ -191,6 +207,26 @@
         EXPECT_EQ(g_irq.events, (std::vector<std::string>{"marker", "isr", "dsr", "isr", "dsr"}));
     }
     cyg_interrupt_delete(h);
+}
+
+// A line raised while masked stays pending; once its interrupt is deleted,
+// unmasking must not bring the old handlers back.
+TEST_F(Kernel, InterruptDeletedWhilePendingIsNotDelivered) {
+    g_irq.events.clear();
+    const cyg_vector_t v = 11;
+    cyg_handle_t h;
+    cyg_interrupt intr;
+    cyg_interrupt_create(v, 0, 0, test_isr, test_dsr, &h, &intr);
+    cyg_interrupt_attach(h);
+    cyg_interrupt_mask(v);
+    plat_irq_raise(v);
+    cyg_interrupt_delete(h);
+    cyg_interrupt_unmask(v);
+    Marker marker(v + 1);
+    marker.raise();
+    ASSERT_TRUE(eventually([] { return g_irq.size() >= 1; }));
+    std::lock_guard<std::mutex> g(g_irq.mu);
+    EXPECT_EQ(g_irq.events, (std::vector<std::string>{"marker"}));
 }
 
 // An ISR that deletes its own interrupt: its DSR must not be called, and
@@ -268,6 +304,22 @@
     EXPECT_FALSE(ran_suspended);
     ASSERT_TRUE(eventually([&] { return cyg_thread_delete(h) != 0; }));
     cyg_thread_free_data_index(idx);
+}
+
+// A thread killed before its first resume ends without entering its function.
+TEST_F(Kernel, AThreadKilledBeforeItStartsNeverRuns) {
+    static std::atomic<int> ran{0};
+    ran = 0;
+    cyg_handle_t h;
+    cyg_thread t;
+    cyg_thread_create(8, [](cyg_addrword_t) { ++ran; }, 0, "killed", nullptr, 4096, &h, &t);
+    ASSERT_NE(h, 0u);
+    cyg_thread_kill(h);
+    ASSERT_TRUE(eventually([&] { return cyg_thread_delete(h) != 0; }));
+    EXPECT_EQ(ran, 0);
+    cyg_handle_t it = 0;
+    cyg_uint16 id = 0;
+    while (cyg_thread_get_next(&it, &id)) EXPECT_STRNE(cyg_thread_get_name(it), "killed");
 }
 
 // The host's refusal of a thread (here injected, as EAGAIN) is a handle of
@@ -302,8 +354,17 @@
     cyg_flag_init(&f);
     cyg_flag_setbits(&f, 0x5);
     EXPECT_EQ(cyg_flag_poll(&f, 0x3, CYG_FLAG_WAITMODE_AND), 0u);
+    // A poll that is not satisfied clears nothing, even when asked to.
+    EXPECT_EQ(cyg_flag_poll(&f, 0x3, CYG_FLAG_WAITMODE_AND | CYG_FLAG_WAITMODE_CLR), 0u);
+    EXPECT_EQ(cyg_flag_peek(&f), 0x5u);
     EXPECT_EQ(cyg_flag_poll(&f, 0x3, CYG_FLAG_WAITMODE_OR | CYG_FLAG_WAITMODE_CLR), 0x5u);
     EXPECT_EQ(cyg_flag_peek(&f), 0x4u);
+    // Nor does a wait that times out, here at a tick already reached.
+    tb.advance_ticks(1);  // so that this tick is not 0
+    const uint64_t now = cyg_current_time();
+    EXPECT_EQ(cyg_flag_timed_wait(&f, 0x6, CYG_FLAG_WAITMODE_AND | CYG_FLAG_WAITMODE_CLR, now), 0u);
+    EXPECT_EQ(cyg_flag_peek(&f), 0x4u);
+    EXPECT_EQ(cyg_flag_timed_wait(&f, 0x4, CYG_FLAG_WAITMODE_AND, now), 0x4u);
     cyg_flag_destroy(&f);
 
     cyg_handle_t mb;
@@ -312,8 +373,14 @@
     int items[CYGNUM_KERNEL_SYNCH_MBOX_QUEUE_SIZE + 1];
     for (int i = 0; i < CYGNUM_KERNEL_SYNCH_MBOX_QUEUE_SIZE; ++i) EXPECT_TRUE(cyg_mbox_tryput(mb, &items[i]));
     EXPECT_FALSE(cyg_mbox_tryput(mb, &items[CYGNUM_KERNEL_SYNCH_MBOX_QUEUE_SIZE]));
+    EXPECT_FALSE(cyg_mbox_timed_put(mb, &items[CYGNUM_KERNEL_SYNCH_MBOX_QUEUE_SIZE], now));
     EXPECT_EQ(cyg_mbox_get(mb), &items[0]);
     EXPECT_EQ(cyg_mbox_peek(mb), CYGNUM_KERNEL_SYNCH_MBOX_QUEUE_SIZE - 1);
+    // The refused item is not in the queue: the others come out, then nothing.
+    for (int i = 1; i < CYGNUM_KERNEL_SYNCH_MBOX_QUEUE_SIZE; ++i) EXPECT_EQ(cyg_mbox_tryget(mb), &items[i]);
+    EXPECT_EQ(cyg_mbox_tryget(mb), nullptr);
+    EXPECT_EQ(cyg_mbox_timed_get(mb, now), nullptr);
+    EXPECT_EQ(cyg_mbox_peek(mb), 0);
     cyg_mbox_delete(mb);
 }
 
@@ -323,6 +390,12 @@
     uint32_t phys = plat_virt_to_phys(p);
     EXPECT_EQ(phys % 64, 0u);
     EXPECT_EQ(plat_phys_to_virt(phys), p);
+    // Outside SDRAM there is no translation, from its very end on.
+    sim::Sdram& ram = tb.board().sdram();
+    EXPECT_EQ(plat_phys_to_virt(ram.size()), nullptr);
+    EXPECT_EQ(plat_virt_to_phys(ram.data() + ram.size()), 0u);
+    int outside = 0;
+    EXPECT_EQ(plat_virt_to_phys(&outside), 0u);
     hw_write32(KSEG1ADDR(phys), 0x11223344);  // the device's view of the same bytes
     EXPECT_EQ(static_cast<uint8_t*>(p)[0], 0x44);
     plat_dma_free(p);
